A finished round can be missing from the stored game. If the player pauses within the first moments after a round change and then closes the window, the round is not stored and CONTINUE goes back to the round before. The same happens when the preference store refuses the write after a round change, because that round is not offered to it again. A pause over a field that holds just blocks, chests and pickups should store the pending round at once. A refused write should be tried again a little later while the round still waits for its volley, without an attempt on every frame.

`WatchRoundChanges` notes a round change by setting `storePending_` and `roundChangedAt_`. It then calls `StoreRun` once `kSettleSeconds` have passed and `FieldAtRest()` agrees. `kSettleSeconds` is `ObjectDestroyer::kRoundVoiceDelay + 0.1f`, which comes to 0.85 s. The other route is `StoreBeforeTheVolley`, which stores a pending round as the finger lifts to fire. Between them, these two routes are meant to store every finished round.

The first hole is the pause. The wait is measured with `time().time()`, which is game time scaled by the time scale, so it stands still while the game is paused. Updates still run in a pause, but the difference they compute no longer grows. If the pause comes before the wait is over, the round stays pending for as long as the pause lasts. Pausing and then closing the window is a very ordinary way to stop playing.

Take a round change at game time 100.0 and a pause at 100.3. Under the present lines every update in the pause computes 0.3, which is below 0.85, so `StoreRun` is not called, and closing the window leaves the previous round in the store. Under the new lines the first update that sees the pause finds `sinceChange` at 0.3 and `GameManager::gamePaused` set. If just blocks, chests and pickups are on the field, it stores the round there and then.

Storing before the field has settled is not a new idea here. `StoreBeforeTheVolley` already does it with `OnlyFieldObjects()` as its condition, and the captured run records resting heights and whether the round voice is still due. A pause is the same situation, a round change that cannot be waited out, so I use the same condition. That also means a pause with a skill's effect still on the field does not store, because the outcome of that effect is not known yet.

I considered measuring the wait in real time instead, so that it would run out during a pause. That would not help, because the rises and the voice line are themselves driven by game time and stay unfinished however long the pause lasts. I also do not want to require `FieldAtRest()` in the pause. It needs the rises to be finished and aiming to be open, and pausing probably closes aiming, which should be checked in the pause handler.

The second hole is the refused write. `StoreRun` returns false when the store does not take the run, but `WatchRoundChanges` sets `storePending_` to false before the call and ignores the result. One refusal therefore gives up the round for good, and the store keeps the run before it until the next round change gets through.

With numbers, suppose the round changes at 100.0 and the update at 100.86 calls `StoreRun`, which returns false. Today `storePending_` is already false, so no later update tries again. With the new lines the round stays pending and `roundChangedAt_` becomes 101.86, which is `now` plus a `kRetrySeconds` of 1.0. The next attempt over a resting field comes once the clock reaches about 102.71, since the settle time is counted from the new mark.

Simply leaving `storePending_` set after a refusal would be shorter, but it would capture the whole field and try a write on every frame for as long as the store refuses. Moving the mark forward spaces the attempts and needs no further state in the class. `roundChangedAt_` then means the moment from which the wait counts, rather than strictly the moment of the change, so a comment at that assignment has to say so.

The same mark also protects the pause. After a refusal `sinceChange` is negative, and the pause branch asks for at least 0.0, so with the clock frozen a paused game makes one attempt instead of one per frame. I choose `>= 0.0` rather than a strict comparison because a round change and a pause can be seen in the same update, where the difference is exactly zero. A strict comparison would miss the round for that entire pause. Once the game resumes, the mark is reached again after a second of game time.

`StoreBeforeTheVolley` has to change as well. At present it clears `storePending_` only when `OnlyFieldObjects()` holds, so a volley fired while an effect lingers leaves the round pending during the flight. That was probably harmless, because `FieldAtRest()` also requires open aiming. The pause branch does not ask for that, so a pause at a moment with no ball on the field could store a half-played round as though it had just begun. I therefore clear the flag unconditionally once the volley is about to leave.

That makes the lift of the finger the last chance for the round. If `WatchRoundChanges` has just been refused in the same frame, `StoreBeforeTheVolley` tries once more at once, regardless of the retry delay. Two attempts in one frame are acceptable there, because after this point the field belongs to the volley and the next round change sets a fresh mark anyway.

`StoreRun` pays the coins and gems in the air before it writes. A refused write thus leaves them credited next to the earlier run, exactly as a kill between the two writes does. The comment there mentions only the kill, and since refusals are now an expected path it should name both. Paying again on a retry should be harmless, as a flight carries a paid mark, and I keep the order because it favours the player.

The branch for a game that is not running or is over stays ahead of all this, so a pause on the start screen stores nothing and a lost game drops its pending round. The call in `Update` needs no new condition, but I want a comment there saying that it matters during a pause too. The comment on `kSettleSeconds` also has to change, because it claims that a run is taken only well after the voice line is drawn. That is not true of a volley, and it will not be true of a pause either.

Tests should pin down a pause 0.3 s after a round change, with the stored run holding the new round and the continued game drawing the same gems and voice line as the uninterrupted one. They should also cover a pause in the very frame of the change, and a store that refuses once and accepts later, checking that the round arrives without waiting for another round change. A store that keeps refusing during a pause should see a single attempt. Finally, a volley fired over a lingering effect and then paused should leave the earlier run untouched.

@@ -26,9 +26,14 @@
 
 // The field settles within the rise of a round change (0.7 s, and the second start of the
 // same rise a frame later); the round voice draws its line from the random source after its
-// own wait, so a run is taken only well after that draw (updates run before routines in a
-// frame), or the continued game would draw it again.
+// own wait, so while the game goes on a run is taken well after that draw (updates run before
+// routines in a frame). A run taken sooner, at a volley or in a pause, records that the line
+// is still to be drawn.
 constexpr float kSettleSeconds = ObjectDestroyer::kRoundVoiceDelay + 0.1f;
+
+// How far a refused write moves the round change's mark ahead of the present game time: an
+// attempt captures the whole field, so it is not repeated every frame while the store refuses.
+constexpr float kRetrySeconds = 1.0f;
 
 const Obstacle* BlockOf(const platform::GameObject& root) {
     return root.GetComponentInChildren<Obstacle>();
@@ -58,11 +63,14 @@
     if (gameManager->gameIsOver && stored_) {
         Forget();  // lost: a revive stores the game again at its next round change
     }
+    // In a pause too: updates go on while the game's clock stands still, and a paused game is
+    // often closed without being resumed.
     WatchRoundChanges();
 }
 
 void RunKeeper::WatchRoundChanges() {
     const int round = objectDestroyer->roundCounterer;
+    const double now = time().time();  // game time: it stands still in a pause
     if (!gameManager->gameStart || gameManager->gameIsOver) {
         seenRound_ = round;
         storePending_ = false;
@@ -71,20 +79,42 @@
     if (round != seenRound_) {
         seenRound_ = round;
         storePending_ = true;
-        roundChangedAt_ = time().time();
-    }
-    if (storePending_ && time().time() - roundChangedAt_ >= kSettleSeconds && FieldAtRest()) {
+        roundChangedAt_ = now;
+    }
+    if (!storePending_) {
+        return;
+    }
+    const double sinceChange = now - roundChangedAt_;  // negative for a while after a refusal
+    bool storeNow = sinceChange >= kSettleSeconds && FieldAtRest();
+    if (!storeNow && GameManager::gamePaused && sinceChange >= 0.0) {
+        // The rises and draws of the round change wait for the clock, so the field will not
+        // settle before the game is resumed, if it ever is: the round is stored as it stands,
+        // as it is before an early volley, with the draws still to come left for the
+        // continued game.
+        storeNow = OnlyFieldObjects();
+    }
+    if (!storeNow) {
+        return;
+    }
+    if (StoreRun()) {
         storePending_ = false;
-        StoreRun();
+    } else {
+        // Refused: the round stays pending and its wait counts from a later moment. In a
+        // pause that moment is not reached, so a paused game tries once and not every frame.
+        roundChangedAt_ = now + kRetrySeconds;
     }
 }
 
 void RunKeeper::StoreBeforeTheVolley() {
     WatchRoundChanges();  // a round change of this very frame is seen too
     if (storePending_ && OnlyFieldObjects()) {
-        storePending_ = false;
+        // The last chance for this round, so a write refused a moment ago is tried again
+        // without waiting.
         StoreRun();
     }
+    // Stored or not, the field belongs to the volley from here on: a pause during its flight
+    // must not store a half-played round as if it had just begun.
+    storePending_ = false;
 }
 
 bool RunKeeper::OnlyFieldObjects() const {
@@ -170,8 +200,8 @@
 bool RunKeeper::StoreRun() {
     // The stored field no longer holds the chests and blocks whose coins and gems are still on
     // their way: they are credited first, so a kill before they land loses none of them (a
-    // kill between the two writes leaves them credited and the run before, which replays
-    // their round, rather than losing them).
+    // kill between the two writes, or a store that refuses the second, leaves them credited
+    // and the run before, which replays their round, rather than losing them).
     scoreManager->PayFlightsInTheAir();
     // One key, one write: the store commits it as one transaction, so a kill at any moment
     // leaves either the run before or this one, never a mixture.
